The tests for the I/O log reader say little about bad input. The checksum records do not show that each of the two checksum bytes matters, or that a single damaged data byte is noticed. Nothing checks that a malformed line leaves the following line readable, or that a log file which cannot be opened gives exit code 1 and a reason. When a described line is wrong, the failure also omits the raw record. Please cover these cases and show the raw record on failure, so that a regression in error reporting is caught and easily traced.

The table has two records with a wrong checksum. The data answer carries 30 30 where 32 3d would be right, so both of its checksum bytes are wrong. The short answer carries 32 3d where 32 3c would be right, so only its second byte is wrong. A reader that compared just the second checksum byte would therefore satisfy both records. In neither record is the checksum left alone while the contents change, although that is the damage a checksum exists to find.

I add records that differ from a good frame in exactly one byte. For the data answer these are a changed data byte, a changed first checksum byte and a changed second checksum byte. For the short answer they are a changed code byte and a changed first checksum byte, because the existing record already covers the second one. The expected texts reuse the wording that the two existing records establish, so I do not have to assume any new message. I leave out a damaged length byte, because I would have to guess whether the reader calls that a checksum error or an unreadable record.

Take the data answer 27 21 33 32 2e 34 31 followed by 32 3d. The XOR of the seven bytes is 2c, which would be sent as 32 3c, so the frame is bad and must be shown as "2.41" with "checksum wrong: result 260 CRC error." For the short answer 20 34 39 followed by 32 3c, the XOR is 2d while the frame claims 2c. It must therefore be shown as "short answer, checksum wrong: result 260 CRC error." and not as result 0x49. No present record holds either frame, so a mistake there goes unnoticed today.

These records make an existing awkwardness worse. The assertion compares DescribeIoLogLine(GetParam().line) with GetParam().shown, so a failure prints the two described texts but not the frame bytes. The three short answers with a wrong checksum share one expected text, timestamp included, so that text cannot tell them apart. I append the raw line to the assertion message through ::testing::PrintToString on a std::string, which makes the tabs visible as \t. Passing the const char* directly would not print the pointer value either. A printer for the parameter type would also work, but it could alter the parameter text that test listings show, and the message alone is enough here.

The other two gaps lie outside the table, because they concern functions that take streams or a path. DescribeIoLog is documented to write every line of its input, described. I give it "not a record" followed by a status poll and look for both described lines in the output. Searching for the two texts, instead of comparing the whole output, keeps the test away from line-end details that the header does not spell out. What matters is that a bad record does not swallow the next one.

ShowIoLog is documented to return 1, with the reason on err, when the file cannot be read. The test uses a path inside a directory that should not exist under ::testing::TempDir(), so a leftover file called io.log in the temporary directory cannot make it readable. It expects 1 and a non-empty err. I do not pin the wording of the reason, since the header promises none and the text may well depend on the system. I also make no claim about out, because the contract does not mention it for this case.

The string streams need <sstream>, and I include <string> directly because the test now names std::string itself. The existing records and their expectations stay as they are. One side effect is that the new records sit beside the ones they resemble, so the numeric suffixes of the later parameterised tests move up. Anyone who filters on such a number has to adjust it, but I think keeping related frames together is worth that. All the new expectations should hold for the reader as it stands, because they follow from the checksum rule, the existing texts and the documented contracts.

@@ -2,6 +2,9 @@
 #include "io_log_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace fptr::tool {
 namespace {
@@ -17,7 +20,11 @@
 
 class IoLogLineTest : public ::testing::TestWithParam<LogLine> {};
 
-TEST_P(IoLogLineTest, IsDescribed) { EXPECT_EQ(DescribeIoLogLine(GetParam().line), GetParam().shown); }
+TEST_P(IoLogLineTest, IsDescribed) {
+  // Several damaged frames share one description, so a failure also shows the raw record.
+  EXPECT_EQ(DescribeIoLogLine(GetParam().line), GetParam().shown)
+      << "log line: " << ::testing::PrintToString(std::string(GetParam().line));
+}
 
 // The two checksum bytes carry the XOR of the bytes from length to last data byte, one nibble each
 // added to 0x30. For the 2.40 answer, 27^21^33^32^2e^34^30 is 2d, sent as 32 3d; the short
@@ -35,10 +42,22 @@
         LogLine{"10:00:00.004\t<<<\t02 27 zz 0a : x", "?  10:00:00.004\t<<<\t02 27 zz 0a : x"},
         LogLine{"10:00:00.005\t<<<\t02 27 21 33 32 2e 34 30 30 30 0a : 32.4000",
                 "10:00:00.005  <<<  answer to 0x33 subtotal  \"2.40\"  checksum wrong: result 260 CRC error."},
+        // One damaged byte is enough: a data byte, the first checksum byte, the second.
+        LogLine{"10:00:00.005\t<<<\t02 27 21 33 32 2e 34 31 32 3d 0a : 32.412=",
+                "10:00:00.005  <<<  answer to 0x33 subtotal  \"2.41\"  checksum wrong: result 260 CRC error."},
+        LogLine{"10:00:00.005\t<<<\t02 27 21 33 32 2e 34 30 33 3d 0a : 32.403=",
+                "10:00:00.005  <<<  answer to 0x33 subtotal  \"2.40\"  checksum wrong: result 260 CRC error."},
+        LogLine{"10:00:00.005\t<<<\t02 27 21 33 32 2e 34 30 32 3c 0a : 32.402<",
+                "10:00:00.005  <<<  answer to 0x33 subtotal  \"2.40\"  checksum wrong: result 260 CRC error."},
         LogLine{"10:00:00.006\t<<<\t06 20 34 38 32 3c 0a : short answer",
                 "10:00:00.006  <<<  short answer: result 0x48 FP: Open fiscal receipt; Command: Insufficient "
                 "subtotal."},
         LogLine{"10:00:00.007\t<<<\t06 20 34 38 32 3d 0a : short answer",
+                "10:00:00.007  <<<  short answer, checksum wrong: result 260 CRC error."},
+        // The same for a damaged code byte, which must not be read as a result, and the first checksum byte.
+        LogLine{"10:00:00.007\t<<<\t06 20 34 39 32 3c 0a : short answer",
+                "10:00:00.007  <<<  short answer, checksum wrong: result 260 CRC error."},
+        LogLine{"10:00:00.007\t<<<\t06 20 34 38 33 3c 0a : short answer",
                 "10:00:00.007  <<<  short answer, checksum wrong: result 260 CRC error."},
         LogLine{"10:00:00.008\t<<<\t15 : NAK",
                 "10:00:00.008  <<<  NAK: the device refused the frame; it is sent again (259 after the last resend)"},
@@ -58,5 +77,23 @@
   EXPECT_EQ(CommandName(0x01), "");
 }
 
+TEST(IoLogReader, DescribesTheLineAfterABadRecord) {
+  std::istringstream in("not a record\n10:00:00.012\t-->\t09\t[ poll ]\n");
+  std::ostringstream out;
+  DescribeIoLog(in, out);
+  const std::string shown = out.str();
+  EXPECT_NE(shown.find("?  not a record"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("10:00:00.012  -->  status poll"), std::string::npos) << shown;
+}
+
+// The directory is missing as well, so no leftover file can make the path readable. The wording of
+// the reason is left open.
+TEST(IoLogReader, GivesAReasonWhenTheFileCannotBeRead) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(ShowIoLog(::testing::TempDir() + "fptr_no_such_directory/io.log", out, err), 1);
+  EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace fptr::tool
